When every thread of the pool is busy, a freed thread goes to whichever key has waited longest in the ring, even if that key already holds a place. A key's second piece can therefore keep another key's first piece waiting, and one agent ends up with two threads while another has none. Choose the next key by how few places it holds, and keep today's order between keys that hold equally many. A key with work running must still get its further pieces within a bounded number of turns.

`take` picks the next key by moving `ring.front()` out and popping it. The ring holds the keys with work queued and room to run it, and its comment says that they are served in turn. The number of places a key already holds, `Key::running`, plays no part in that choice. So a key that holds a place and a key that holds none are treated alike, and only their position in the ring decides.

This matters once all threads are busy and keys pile up in the ring. With the default options there are 16 threads and up to 2 pieces per key. If sixteen agents each run one piece and each have a second one queued, a seventeenth agent's first piece waits behind up to sixteen second pieces. The pool exists so that one key's load does not hold up another's, and here the per-key limit alone does not achieve that.

A smaller case shows the difference. Take `threads = 2` and `per_key = 2`. Key A runs a long piece and has another queued, key B runs a short piece with nothing queued behind it, and then key C posts, so the ring is A, C. When B's piece ends, the present lines pop A, which then holds both threads while C holds none. With the new rule A counts 1 and C counts 0, so `next_turn` returns C and A stays at the front. When C's piece ends, A is the only entry left and gets the thread.

I compare the number of places held instead of only asking whether a key holds any. With 2 pieces per key the two rules are the same, because a key in the ring has room for more and so holds 0 or 1. With a higher limit, comparing counts also puts a key that holds one place before a key that holds two. The comparison is a strict less-than, so the earliest entry wins a tie and keys that hold equally many keep their present order. With `per_key = 1` a waiting key should hold no place at all, so the front always wins and nothing changes.

Fewest places first is not enough by itself. If A's first piece runs for minutes while other keys keep posting short pieces, some key with a count of 0 may always be waiting, and A's second piece would never start. That would replace a mild unfairness with starvation. I therefore count in `passed` how many turns the front of the ring has been passed over, and once that count reaches `options.threads` the front goes regardless of what it holds. I use the thread count as the limit because it needs no further setting and scales with the pool.

With the same two threads and a ring of A, C, D, E, F, where A holds one place and the others hold none, the present lines serve A first. The new lines serve C and then D, which brings `passed` to 2. The check `passed < threads` is now false, so the following turn goes to A if its first piece is still running, and `passed` returns to 0. E and F follow. The same holds for whichever key reaches the front next, so each entry moves up and is eventually served.

I considered keeping two rings, one for keys without a place and one for the rest. A key's count can drop to zero while it waits, though, so an entry would have to move from one ring to the other at that moment, and the `ready` flag would have to cover both rings. Reading the counts when a key is chosen always uses the current values and needs no such bookkeeping. The price is a scan under the lock, but it stops at the first key with a count of 0. It therefore only walks past keys that hold a place, and those are probably few.

A name in the ring without an entry in `keys` is already tolerated by `take`, which skips it and goes on. `places_held` returns 0 for such a name, so it is picked early, removed and skipped by that same check. `stop` clears the ring, and since `passed` describes the front of the ring, I reset it there too, so the two fields stay consistent.

Callers notice only a different order between keys, and only when keys are waiting for a thread. The shell's runtime posts its work under one page key, so that key competes with no other and its order is unaffected. The server posts under keys that differ by agent, and that is where the new choice helps. A piece that carries its `Place` along still counts for its key, which fits, because that place is the key's share.

A test should use two threads and gates to set up the A, B, C case, and check that C's piece starts while A's second piece still waits. A second test should keep A's first piece blocked, queue several other keys, and check that A's second piece starts after exactly two of them. A third could check that keys holding no place run in the order they were posted.

@@ -1,6 +1,8 @@
 // The pool. Its threads are detached and share the state, so stopping never depends on a piece
 // that still runs. An idle thread sleeps on a semaphore of its own and is handed its work
-// directly: posting is one futex wake, never a wait for other threads.
+// directly: posting is one futex wake, never a wait for other threads. While keys wait for a
+// thread, the one that holds the fewest places goes first, so a key's second piece does not
+// hold up another key's first.
 #include "core/pool.h"
 
 #include "core/logging.h"
@@ -31,7 +33,7 @@
 
 struct Key {
     std::deque<Work> queue;
-    std::size_t running = 0; // places held
+    std::size_t running = 0; // places held; of the keys in the ring, the fewest go first
     bool ready = false;      // in the ring of keys whose turn comes
 };
 
@@ -59,7 +61,10 @@
     std::mutex mutex; // guards the fields below
     std::condition_variable ended; // told when the last thread ends
     std::unordered_map<std::string, Key> keys; // keys with work queued or a place held
-    std::deque<std::string> ring; // keys with work queued and room to run it, in turn
+    // Keys with work queued and room to run it, the one that has waited longest at the front.
+    std::deque<std::string> ring;
+    // Turns in a row that went to a key behind the front of the ring.
+    std::size_t passed = 0;
     std::vector<std::shared_ptr<Sleeper>> idle; // the last one to sleep is woken first
     std::size_t threads = 0;
     bool stopping = false;
@@ -115,12 +120,46 @@
     offer(shared, name, it->second);
 }
 
+// Under the lock: how many places the key holds now.
+std::size_t places_held(const Pool::Shared& shared, const std::string& name)
+{
+    const auto it = shared.keys.find(name);
+    return it == shared.keys.end() ? 0 : it->second.running;
+}
+
+// Under the lock: takes the key whose turn it is out of the ring, which must not be empty. That
+// is the key with the fewest places, and among equals the one that has waited longest. The front
+// is passed over at most as many times as the pool may have threads, then it goes whatever it
+// holds: a key with a long piece still gets its next one, however many other keys post.
+std::string next_turn(Pool::Shared& shared)
+{
+    auto& ring = shared.ring;
+    auto turn = ring.begin();
+    if (shared.passed < shared.options.threads) {
+        std::size_t fewest = places_held(shared, *turn);
+        // No key holds less than nothing, so the first without a place ends the search.
+        for (auto it = ring.begin() + 1; fewest > 0 && it != ring.end(); ++it) {
+            const std::size_t held = places_held(shared, *it);
+            if (held < fewest) {
+                fewest = held;
+                turn = it;
+            }
+        }
+    }
+    if (turn == ring.begin())
+        shared.passed = 0;
+    else
+        ++shared.passed;
+    std::string name = std::move(*turn);
+    ring.erase(turn);
+    return name;
+}
+
 // Under the lock: the next key's next piece and its place, if any key has work that may run.
 bool take(const SharedPtr& shared, std::string& name, Work& work, Place& place)
 {
     while (!shared->ring.empty()) {
-        name = std::move(shared->ring.front());
-        shared->ring.pop_front();
+        name = next_turn(*shared);
         const auto it = shared->keys.find(name);
         if (it == shared->keys.end())
             continue;
@@ -330,6 +369,7 @@
         for (auto& [name, key] : m_shared->keys)
             dropped[name].queue.swap(key.queue);
         m_shared->ring.clear();
+        m_shared->passed = 0;
         idle.swap(m_shared->idle);
     }
     for (const auto& sleeper : idle)
